The document fuzzer drives the text side of every document class and the typed getters, but it never calls a typed setter. A setter that stores the wrong value, or that leaves the document handing out stale text, goes unnoticed here.

The fuzzer should also write the table values read from each input into fresh documents through the setters. It should trap when a getter does not give back what was set, when the document is not marked as changed, or when the text built from those values does not settle on rereading. Existing inputs must keep their meaning, and the present checks must stay.

RoundTrip hands the input to SetXml, calls ReadEveryValue on the document, takes the text of BuildXml and checks that it settles after one reread. It then compares a copy and an assigned document with the original. Every value in play arrives by parsing, and RoundTrip keeps nothing of what ReadEveryValue reads. No typed setter is called on this path, although the rest of the program can fill these documents that way.

TXmlConfig promises two things about a setter: the value of a table id becomes the given one, and the values become the newer side. Both can break without a sanitizer noticing. A setter that forgets the second part would leave GetXml returning old text, which is a wrong answer and not a memory error. So the fuzzer has to state these promises as checks of its own.

The values to write should come from the document that has just been read. They are already under the fuzzer's control, because the input text decides them. The alternative is to cut setter arguments out of the raw bytes, but that would change what the bytes after the first one mean and devalue any saved corpus. It would also put strings into the documents that no reader ever produced, and the fixed-point rule in the head comment is only stated for values that were read from a text.

CarryValue therefore takes a getter and a setter as member pointers. It reads from the source, writes to the target, requires IsValuesModified, and then requires the same getter to return an equal value. One template covers all kinds, so the switch in CarryEveryValue stays a plain table of pairs. GetGuid is overloaded for GUID and TGuidEx, so that case names GUID explicitly. SetDouble has a three-argument form as well, but only the two-argument one fits the setter parameter.

A failed read from the source must not trap. According to its header, an empty element leaves any kind other than string as it is, so a number may well not be held as a number after such a text. CarryValue returns early in that case and the target keeps its default. On the target side there is no such excuse: once the setter has run on a table id, the getter has to succeed.

Take the class TUnitProductInfo and a root whose ExtensionId element contains -1. The unsigned reader negates modulo 2^32, so GetUInt gives 4294967295. Today that number is read and dropped. With the new code SetUInt receives 4294967295 on a fresh document, the document must report modified values, and GetUInt must return 4294967295 again. The element is then printed as 4294967295 and must survive another reading.

The text of the written document needs the same treatment as the text of the parsed one. A string value may contain characters that the reader only sees as whitespace once they are printed, so the first reread may still change the text. I move the existing two-step comparison into CheckFixedPoint and use it for both. For the parsed document the condition is exactly the one RoundTrip has now: Rebuild once to get normal, Rebuild again, and trap on a difference.

That tolerance could hide a number that changes on its first trip through the text, because only the second trip is compared. So I fill a second document without the strings. Integers, booleans and GUIDs have exact text forms, and the strings stay at the defaults, which are empty or a single word without blanks. Nothing there can be condensed, so one Rebuild must already return the identical text. In the example above, a document that printed 4294967295 as -1 would pass the two-step check, yet this stricter one would catch it if the second print differed.

I do not compare the written document's text with the parsed document's text. Child elements outside the tag table travel as extras, and the setters cannot carry them, so the two texts legitimately differ for an input with a ModelList. A value skipped because of an empty element would differ as well. The fixed-point checks hold regardless of both.

The double case is included so that the switch covers the same kinds as the getters. The documented tables of the four classes have no double, so it does not run today. If a table gains one, the equality comparison has to be looked at again, because a NaN never equals itself and rounding to the precision happens on the way to the text.

The new step runs for every input after the copy and assignment comparisons, on the same document, and only calls getters on it. The class selection is not affected, so an old corpus file reaches the same class with the same text. The cost is a few more parses and builds per input, which seems acceptable for covering the other half of the interface. Useful seeds are a negative and an oversized number, an empty numeric element, a braced GUID and a string with repeated blanks; each should run through without a trap.

@@ -1,5 +1,6 @@
-// Arbitrary text through SetXml and GetXml of every document class: the first byte picks the
-// class, the rest is UTF-16LE text. Besides the sanitizers' findings:
+// Arbitrary text through SetXml and GetXml of every document class, and the values read from it
+// through the typed setters: the first byte picks the class, the rest is UTF-16LE text. Besides
+// the sanitizers' findings:
 //   - a text handed in comes back character for character while no accessor ran;
 //   - once the values are read, the text built from them, read back and built again, is a
 //     fixed point: reading and building it once more gives it unchanged. (The first reread may
@@ -7,6 +8,9 @@
 //     the first text can hold characters that only its printed form shows to the reader as
 //     whitespace.)
 //   - a copy and an assigned document give the same text as the original.
+//   - a value set in a fresh document comes back from its getter and marks the values modified;
+//     the text built from the set values settles as above, and without the strings of the input
+//     it is a fixed point at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,38 @@
   }
 }
 
+// One value from `source` into `target`: the getter gives back what the setter was handed.
+// Nothing is written when `source` does not hold the value in this kind (an empty element).
+template <typename Value, typename Argument>
+void CarryValue(TXmlConfig& source, TXmlConfig& target, int id, bool (TXmlConfig::*get)(int, Value&),
+                void (TXmlConfig::*set)(int, Argument)) {
+  Value given{};
+  if (!(source.*get)(id, given)) return;
+  (target.*set)(id, given);
+  if (!target.IsValuesModified()) Fail();
+  Value held{};
+  if (!(target.*get)(id, held) || !(held == given)) Fail();
+}
+
+// Every table value through the setter of its kind; strings only when `withStrings`.
+void CarryEveryValue(TXmlConfig& source, TXmlConfig& target, bool withStrings) {
+  const TXmlConfigTag* tags = source.GetTags();
+  for (int i = 0; i < source.GetTagCount(); ++i) {
+    const int id = tags[i].id;
+    switch (tags[i].type) {
+      case XmlConfigInt: CarryValue(source, target, id, &TXmlConfig::GetInt, &TXmlConfig::SetInt); break;
+      case XmlConfigUInt: CarryValue(source, target, id, &TXmlConfig::GetUInt, &TXmlConfig::SetUInt); break;
+      case XmlConfigBool: CarryValue(source, target, id, &TXmlConfig::GetBool, &TXmlConfig::SetBool); break;
+      case XmlConfigString:
+        if (withStrings) CarryValue(source, target, id, &TXmlConfig::GetString, &TXmlConfig::SetString);
+        break;
+      case XmlConfigGuid: CarryValue<GUID>(source, target, id, &TXmlConfig::GetGuid, &TXmlConfig::SetGuid); break;
+      case XmlConfigDouble: CarryValue(source, target, id, &TXmlConfig::GetDouble, &TXmlConfig::SetDouble); break;
+      default: break;
+    }
+  }
+}
+
 // The text of a fresh document that read `text` and built itself again from its values.
 template <typename Document>
 std::u16string Rebuild(const std::u16string& text) {
@@ -57,6 +93,27 @@
   return TextOf(reread.BuildXml());
 }
 
+// The first reread of `built` may change it, the second may not.
+template <typename Document>
+void CheckFixedPoint(const std::u16string& built) {
+  const std::u16string normal = Rebuild<Document>(built);
+  if (Rebuild<Document>(normal) != normal) Fail();
+}
+
+// Fresh documents filled with the values of `source` through the setters alone.
+template <typename Document>
+void CheckSetters(Document& source) {
+  Document written;
+  CarryEveryValue(source, written, true);
+  CheckFixedPoint<Document>(TextOf(written.BuildXml()));
+
+  // The default strings hold no whitespace to condense: the first reread changes nothing.
+  Document plain;
+  CarryEveryValue(source, plain, false);
+  const std::u16string text = TextOf(plain.BuildXml());
+  if (Rebuild<Document>(text) != text) Fail();
+}
+
 template <typename Document>
 void RoundTrip(const TStringEx& input) {
   Document document;
@@ -64,16 +121,15 @@
   if (TextOf(document.GetXml()) != TextOf(input)) Fail();
 
   ReadEveryValue(document);
-  const std::u16string built = TextOf(document.BuildXml());
-
-  const std::u16string normal = Rebuild<Document>(built);
-  if (Rebuild<Document>(normal) != normal) Fail();
+  CheckFixedPoint<Document>(TextOf(document.BuildXml()));
 
   Document copy(document);
   if (TextOf(copy.GetXml()) != TextOf(document.GetXml())) Fail();
   Document assigned;
   assigned = document;
   if (TextOf(assigned.GetXml()) != TextOf(document.GetXml())) Fail();
+
+  CheckSetters(document);
 
   if constexpr (std::is_same_v<Document, TAddGenericPlusUnitXmlConfig>) {
     TPtrList<TUnitModelInfo> models;
